The tests for the host layer have no case for opens that create a file only when it does not exist yet, although `host_open` offers this by an "x" added to "w" or "w+". If such an open emptied a file already there, or missed one whose name differs only in case, these tests would still pass. Please cover exclusive creation. An existing file must be refused with `EEXIST` and keep its bytes, missing paths and directories must give the right kind of error, and a newly created file must be usable and found under its DOS path.

`host_open` takes an "x" after "w" or "w+", and its contract is short: the file is created only when it does not exist yet, and otherwise the open fails with `EEXIST`. The present tests never ask for that. The missing-path test runs through "rb", "r+b", "wb" and "w+b", and the directory test uses "rb" alone, so a fault that only the exclusive modes show goes through unnoticed.

The gap matters because the natural fault here destroys data. Without the "x", a "w" mode empties the file it finds. If the layer dropped the "x" while it translated the mode, a caller that relies on exclusive creation would empty an existing file and receive a valid stream, with no error to warn it. A test has to look at the bytes on disk as well as at the return value.

The DOS name mapping adds a second way to fail, particular to this layer. On a host with case-sensitive names, an exclusive open of the name exactly as the program formed it could succeed next to a file that differs only in case, and the result would be two files for one DOS name. The existing twin test guards against this for an ordinary creating open. I want the same guarantee where the open is supposed to refuse.

A concrete input shows this. Take a folder `mwork` with `users.dat` holding "old content", and open `\MWORK\USERS.DAT` with "wx". By the contract the result is `nullptr` with `errno` equal to `EEXIST`, the file still holds its 11 bytes, and the folder lists `mwork/users.dat` and no other file. Today no test makes this call, so a wrong answer changes no result. With the new case, an emptied file, an upper-case twin or a different error each fails a check.

Several cases need the same three checks: no stream, `EEXIST`, and unchanged bytes. I put them into one helper, `expect_exclusive_refused`, which takes the DOS path, the host path of the file and the content it should still have. It tries both exclusive modes, reads `errno` straight after the open, and closes the stream if one comes back by mistake, so a failing check does not leave a handle that gets in the way of the scratch directory's removal.

I spell the modes "wx" and "w+x", because the contract describes the "x" as added to "w" or "w+" and says the "b" may be left out. Spellings with both letters probably work too, but their order is not settled by that wording, and a test should not invent a rule. For the same reason I do not check what an "x" after "r" gives.

For missing paths I extend the existing mode list instead of writing a separate test. The rule is the same for every mode: when the file's name cannot exist or a directory on its path is missing, the error is `ENOENT`. A name of 300 letters N plus ".DAT" is tried today with four modes and will be tried with six, and each must return `nullptr`. The exception for `\NOFILE.DAT` needs no change, because it tests `mode[0] == 'w'`, which holds for "wx" and "w+x" as well; creating that file would be right for them too.

A directory is the one place where I keep the expectation loose on purpose. A host may report that something already exists there, or that it is a directory, and the contract's wording leaves room for either under an exclusive mode. The present test demands only that `errno` is neither `ENOENT` nor 0, and I apply exactly those two conditions to "rb", "wx" and "w+x". I also check afterwards that `host_file_kind` still reports `HOST_OTHER_FILE`, so a folder that was replaced by a file would be caught.

Refusals alone would be satisfied by an open that always fails, so success needs its own test. For each exclusive mode I create `NEW.DAT`, write "first", flush it, and then expect a refusal twice: once while the creating stream is still open and once after it is closed. The flush is needed because the helper reads the file from disk, and bytes still in the stream's buffer would not be there yet. I use `SHARE_DENY_NONE` so that a host with share modes lets that read through.

At the end of each pass the file goes through `host_remove`, so the second mode also starts from a missing file. This shows as well that the refusal depends on the file and not on the name having been used before: the same path that was refused under "wx" must be created again under "w+x". An empty listing at the end confirms that no stray file is left behind.

The "+" and the missing "b" deserve a check of their own. With "w+x" I write the three bytes "a\nb", seek to the start, read them back, and then compare the file on disk. If the "+" were lost, the read would return nothing. If the stream were opened in text mode on a host that translates line ends, the file would hold four bytes instead of three. The `fseek` between writing and reading is required by the C standard for an update stream.

The last case ties exclusive creation to the questions that can be asked about a file. `\MWORK\USERS.NEW` starts as `HOST_NO_FILE`, becomes `HOST_REGULAR_FILE` after an open with "wx", and `host_same_file` must recognise it through `\\mwork\users.new`. The folder already exists in lower case and keeps its name, while the new file gets the name as formed, so the listing must read `mwork/USERS.NEW`. `host_stream_name` should give "USERS.NEW" for the same reason.

I leave symbolic links out, because their creation differs between hosts and these tests are meant to run on either one. The opening comment of the file lists what the tests cover, so it should mention exclusive creation too. The new expectations rest on the documented contract of the host layer, so they should hold with the program as it stands, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The host layer on either host: DOS paths that find their files whatever the
 // case of the names, opens that tell a missing file from a directory, modes
-// that keep their meaning, and which file a stream has open.
+// that keep their meaning, exclusive creation that leaves a file already there
+// alone, and which file a stream has open.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -11,6 +12,24 @@
 #include "tests/support/platform_fixture.h"
 #include "tests/support/scratch.h"
 
+// The modes that create a file only when it does not exist yet.
+static const char* const EXCLUSIVE_MODES[] = {"wx", "w+x"};
+
+// Expects both exclusive modes to refuse dos_path with EEXIST, and the file
+// there (host_path) to hold content still.
+static void expect_exclusive_refused(const std::string& dos_path, const std::string& host_path,
+                                     const std::string& content) {
+  for (const char* mode : EXCLUSIVE_MODES) {
+    SCOPED_TRACE(mode);
+    errno = 0;
+    FILE* stream = host_open(dos_path.c_str(), mode, SHARE_DENY_NONE);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(stream, nullptr);
+    if (stream != nullptr) fclose(stream);
+    EXPECT_EQ(read_file(host_path), bytes_of(content));
+  }
+}
+
 // ---------------------------------------------------------------- DOS paths
 
 TEST(DosPath, OpensALowerCaseFileThroughItsUpperCaseName) {
@@ -35,6 +54,14 @@
   fclose(stream);
   EXPECT_EQ(list_files(dir.path), std::vector<std::string>{"mwork/users.dat"});
   EXPECT_EQ(read_file(dir / "mwork/users.dat"), bytes_of("new"));
+}
+
+TEST(DosPath, ExclusiveCreationFindsAFileOfAnotherCase) {
+  ScratchDir dir;
+  make_dir(dir / "mwork");
+  touch(dir / "mwork/users.dat", "old content");
+  expect_exclusive_refused(dos(dir.path, "\\MWORK\\USERS.DAT"), dir / "mwork/users.dat", "old content");
+  EXPECT_EQ(list_files(dir.path), std::vector<std::string>{"mwork/users.dat"});
 }
 
 TEST(DosPath, MissingFileOrDirectoryIsENOENTForEveryMode) {
@@ -47,7 +74,7 @@
       "\\" + std::string(300, 'N') + ".DAT",  // a name no directory can hold
   };
   for (const std::string& tail : missing) {
-    for (const char* mode : {"rb", "r+b", "wb", "w+b"}) {
+    for (const char* mode : {"rb", "r+b", "wb", "w+b", "wx", "w+x"}) {
       if (tail == "\\NOFILE.DAT" && mode[0] == 'w') continue;  // creating it is right
       errno = 0;
       EXPECT_EQ(host_open(dos(dir.path, tail).c_str(), mode, SHARE_DENY_NONE), nullptr) << tail << " " << mode;
@@ -60,10 +87,13 @@
 TEST(DosPath, ADirectoryIsNotAFileYetNotMissingEither) {
   ScratchDir dir;
   make_dir(dir / "MWORK");
-  errno = 0;
-  EXPECT_EQ(host_open(dos(dir.path, "\\MWORK").c_str(), "rb", SHARE_DENY_NONE), nullptr);
-  EXPECT_NE(errno, ENOENT);
-  EXPECT_NE(errno, 0);
+  for (const char* mode : {"rb", "wx", "w+x"}) {
+    errno = 0;
+    EXPECT_EQ(host_open(dos(dir.path, "\\MWORK").c_str(), mode, SHARE_DENY_NONE), nullptr) << mode;
+    EXPECT_NE(errno, ENOENT) << mode;
+    EXPECT_NE(errno, 0) << mode;
+  }
+  EXPECT_EQ(host_file_kind(dos(dir.path, "\\MWORK").c_str()), HOST_OTHER_FILE);
 }
 
 // ---------------------------------------------------------------- opens
@@ -95,6 +125,37 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(HostOpen, ExclusiveModesCreateOnlyWhatIsMissing) {
+  ScratchDir dir;
+  std::string path = dir / "NEW.DAT";
+  for (const char* mode : EXCLUSIVE_MODES) {
+    SCOPED_TRACE(mode);
+    FILE* created = host_open(path.c_str(), mode, SHARE_DENY_NONE);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(fwrite("first", 1, 5, created), 5u);
+    EXPECT_EQ(fflush(created), 0);
+    expect_exclusive_refused(path, path, "first");  // while it is open
+    fclose(created);
+    expect_exclusive_refused(path, path, "first");  // and once it is closed
+    ASSERT_EQ(host_remove(path.c_str()), 0);        // missing again for the next mode
+  }
+  EXPECT_TRUE(list_files(dir.path).empty());
+}
+
+TEST(HostOpen, ExclusiveUpdateStreamReadsBackItsOwnBytes) {
+  ScratchDir dir;
+  std::string path = dir / "NEW.DAT";
+  FILE* stream = host_open(path.c_str(), "w+x", SHARE_DENY_WRITE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(fwrite("a\nb", 1, 3, stream), 3u);
+  fseek(stream, 0, SEEK_SET);
+  char content[4] = {};
+  EXPECT_EQ(fread(content, 1, 3, stream), 3u);
+  EXPECT_STREQ(content, "a\nb");
+  fclose(stream);
+  EXPECT_EQ(read_file(path), bytes_of("a\nb"));  // binary without the "b" too
+}
+
 // ---------------------------------------------------------------- facts of an open file
 
 TEST(HostFile, SameFileFollowsTheDosMapping) {
@@ -108,6 +169,20 @@
   EXPECT_EQ(host_same_file(stream, dos(dir.path, "\\MWORK\\USERS.SUP").c_str()), 0);
   EXPECT_EQ(host_same_file(stream, dos(dir.path, "\\MWORK\\NONE.DAT").c_str()), 0);
   fclose(stream);
+}
+
+TEST(HostFile, AFileCreatedExclusivelyIsTheOneItsPathNames) {
+  ScratchDir dir;
+  make_dir(dir / "mwork");
+  std::string path = dos(dir.path, "\\MWORK\\USERS.NEW");
+  EXPECT_EQ(host_file_kind(path.c_str()), HOST_NO_FILE);
+  FILE* stream = host_open(path.c_str(), "wx", SHARE_DENY_NONE);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(host_file_kind(path.c_str()), HOST_REGULAR_FILE);
+  EXPECT_EQ(host_same_file(stream, dos(dir.path, "\\\\mwork\\users.new").c_str()), 1);
+  EXPECT_EQ(host_stream_name(stream), "USERS.NEW");
+  fclose(stream);
+  EXPECT_EQ(list_files(dir.path), std::vector<std::string>{"mwork/USERS.NEW"});
 }
 
 // Both questions are asked without opening anything: nothing below dir changes.
